Whole numbers in decimal text are converted exactly only up to 18 significant digits, so larger 64-bit integers can come back rounded. Plain whole numbers whose magnitude fits an unsigned 64-bit integer should keep every digit that long double can hold, so large integers survive being read from text.

Text with no fraction digits and no exponent is accumulated in an int64_t, but only while digits.size() is at most 18. That limit is a safe way to avoid overflow, yet it stops short of the 64-bit range: the largest int64_t has 19 digits and the largest uint64_t has 20. Longer text falls through to the normalised "-d.dddE<exp>" form and the standard input conversion, which probably works in double and so has 53 bits of precision. The runtime also declares num_str_int64 and num_str_uint64, so it can write integers that this path probably cannot read back exactly.

Raising the limit to 19 would not be enough, because some 19-digit values overflow int64_t and most of the upper half of the unsigned range has 20 digits. I prefer to test the value itself: accumulate into a uint64_t and, before each step, check that value * 10 + d still fits. If it does not fit, the text takes the existing conversion as before. Switching that conversion to long double would also alter results for fractions and exponents, which nobody needs here.

The sign needs care. Today "-0" negates an integer zero and gives plain 0, whereas negating a long double zero would give negative zero. I therefore apply the sign only when the magnitude is nonzero. An empty digits string still yields 0. Where long double is no wider than double, the final cast still rounds, so the gain depends on the platform.

With a 64-bit long double mantissa, "9223372036854775807" probably gives 9223372036854775808 today and will give 9223372036854775807. Likewise "18446744073709551615" goes from 18446744073709551616 to its exact value. Tests should pin both, a negative 19-digit number, "-0", and "18446744073709551616", which is the first value to take the old route. Any existing expectation for 19- or 20-digit text also has to be checked, since a caller that keeps the long double will notice the difference.

@@ -57,6 +57,17 @@
         value = (value << bits) | static_cast<uint64_t>(d);
     }
     return static_cast<long double>(static_cast<int64_t>(value));
+}
+
+// Decimal digits as an unsigned 64-bit integer; false when the number does not fit.
+bool whole_value(const std::string& digits, uint64_t& value) {
+    value = 0;
+    for (char c : digits) {
+        const uint64_t d = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - d) / 10) return false;
+        value = value * 10 + d;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,10 +151,11 @@
     has_fraction_digits = fraction && (leading_fraction_zeros > 0 ||
                                        static_cast<int64_t>(digits.size()) > int_digits_after_first);
 
-    if (!has_fraction_digits && !has_exponent && digits.size() <= 18) {
-        int64_t whole = 0;
-        for (char d : digits) whole = whole * 10 + (d - '0');
-        return static_cast<long double>(negative ? -whole : whole);
+    // Whole numbers of up to 64 bits do not go through the text conversion below.
+    uint64_t whole = 0;
+    if (!has_fraction_digits && !has_exponent && whole_value(digits, whole)) {
+        const long double magnitude = static_cast<long double>(whole);
+        return negative && whole != 0 ? -magnitude : magnitude;  // "-0" is plain 0
     }
 
     // Normalised text "-d.dddE<exp>" for the standard input conversion.
